The face slides ignore the letter that a move hands over. `SceneParams` can carry `selected_object` and `color`, but the scene reads only `bobject_index`, which counts in tens, so the carousel cannot be opened by naming a letter, and that letter's face wears tints from a shuffled set. When the parameters name a letter of the carousel, the scene should open on that letter's page and, if tints come with it, show its face in them. Moves that give `bobject_index` must open the same page as today, and the other letters must keep their usual colours.

The carousel holds one page per row of `letters_to_code`, and `create()` looks at the scene parameters only after the slider exists, and then only at `bobject_index`. If that field is set, it goes through `pageFor` and the slider jumps; otherwise no jump happens. The colours are chosen earlier, in the loop that builds the pages, from `colorSets_` by the number of pages built so far. Nothing in that loop consults the parameters.

That leaves two fields of the shared parameter record, among others, unused here. `selected_object` holds a letter id and `color` holds that letter's tints, which is exactly what someone working on one face wants to pass. `bobject_index` is a poor substitute because it counts ten letters to a page while this carousel gives each letter its own page. To reach page 12 with it, a caller has to pass a number from 111 to 120, which has nothing to do with the letter.

Take a move with `selected_object` set to "12" and no `bobject_index`. Under the present lines the condition on `bobject_index` is false, so the slider stays where it starts, on page 1. Under the new lines, `letterPage` walks `pages_`, finds the letter id "12" at index 11, since the cyrillic ids run from "1" to "47" in table order, and returns 12. The slider then jumps there with time 0, the same immediate jump that `bobject_index` uses.

Now add a `color` whose base is "ff0000" to the same move. Today the page with index 11 takes `colorSets_[11 % colorSets_.size()]`, which is index 4 when the theme lists seven sets, and the shuffle decides which tints sit there. With the change, the row whose id is "12" is passed to `buildPage` with the tints from the move. The page with index 12 still takes its set by its own index, because the choice depends on `pages_.size()` and not on a separate counter, so one page with special tints does not shift the colours of the pages after it.

The parameters therefore have to be read before the loop rather than inside the slider branch. I move the `paramsAs` call up and use the one pointer in both places. It may be null when the move carries no record, so both uses have to allow for that. I put that check into `asksForLetter`, which also requires `selected_object` to be set and compares the whole id. A prefix match would be wrong here, because "1" is the beginning of "10" to "19".

I considered letting `selected_object` win when both fields are present, since it is the more precise of the two. That would change the page for any move that already sends both, and the meaning of `bobject_index` is already pinned by a check on `pageFor`. So `bobject_index` keeps priority and the letter is used only in its absence. The tints do not depend on that order: if a move gives both fields and a colour, the named letter still wears the colour, even though the carousel opens on the page that `bobject_index` picks.

Another route would be to turn the letter into a number and pass it through `pageFor`. That function divides by the picker's page size, so I would have to multiply the position up only for it to be divided again. Searching the built pages is more direct, and it uses the same `letterId` values that the pages carry. The search covers a few dozen entries once per visit, so it needs no index of its own.

An id that the carousel does not have, such as the latin "A", matches no row and no page. `letterPage` returns nothing, no jump is made, and every page keeps its usual colours, so the result is the same as with no letter at all. A `color` without a `selected_object` is ignored as well, because there is no page it could belong to. A letter whose silhouette is missing probably still has its page in the carousel without a face. In that case the jump lands on that page and the tints have nothing to colour.

The two helpers need only the parameter record and the page list, so they can be free functions in the unnamed namespace and the class keeps its interface. `std::optional` expresses "no page asked for" without a magic number like 0, which the slider would have to clamp. The letter id arrives as a `string_view` from the table row and as a `string` from the page, and one `string_view` parameter takes both. The opening comment should also say which parameters decide the page and the tints, since that is now more than one field.

A test should pin down that `selected_object` "12" gives `currentPage()` 12, and that adding `bobject_index` 12 gives page 2, as that index does today. It should check that an unknown id leaves the carousel on page 1. For the tints, it is worth checking the face of the named letter and that of a neighbour, so that both the override and the unchanged cycle are covered. Moves with no parameters should behave exactly as they do now.

@@ -5,11 +5,17 @@
  * images. A page's Save finds its page again by index, so the order of pages_ must not change
  * while the buttons are live. leaving() disconnects those buttons before destroy() removes the
  * pages.
+ *
+ * Three scene parameters matter here. bobject_index picks the opening page by the letter picker's
+ * count; without it, selected_object opens the page of the letter with that id. A color that comes
+ * with selected_object tints that letter's face in place of the set its page would have had.
  */
 #include "game/puzzle/face_slides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/core/random.h"
@@ -36,6 +42,19 @@
 constexpr const char* kSettingsImage = "Assets/Interface/settings.png";
 constexpr double kSettingsSide = 55;
 
+// Whether the scene parameters name this letter. The whole id has to match: "1" is not "10".
+bool asksForLetter(const SceneParams* params, std::string_view letterId) {
+  return params && params->selected_object && *params->selected_object == letterId;
+}
+
+// The page, from 1, of the letter that the scene parameters name; nothing when they name none or
+// one that has no page here, such as a latin letter.
+std::optional<int> letterPage(const SceneParams* params, const std::vector<FaceSlides::Page>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (asksForLetter(params, pages[i].letterId)) return int(i) + 1;
+  return std::nullopt;
+}
+
 bool onIPhone(Globals& g) {
   // The ratio is also passed as whole tenths, rounded to the nearest: 1.78 gives 18.
   return IsiPhone(g.app.service<engine::SystemFacts>().platformName(),
@@ -69,13 +88,19 @@
   colorSets_ = themeConfig(g.app).LetterColors;
   engine::rng().shuffle(colorSets_);
 
+  // Null when the move carries no parameters.
+  const auto* params = e.paramsAs<SceneParams>();
   std::vector<engine::ObjectPtr> groups;
   for (const LetterRow& row : g.letters_to_code) {
     // The number of pages built so far picks the set and wraps round, so with seven sets the
     // eighth page has the first one again. The default colour also avoids a remainder by zero when
     // the theme lists no sets.
-    const LetterColorSet colors =
+    const LetterColorSet usual =
         colorSets_.empty() ? kDefaultLetterColor : colorSets_[pages_.size() % colorSets_.size()];
+    // Tints handed over with a letter are for that letter alone; the other pages keep the sets
+    // they would have had without them.
+    const bool handedOver = asksForLetter(params, row.id) && params->color;
+    const LetterColorSet colors = handedOver ? *params->color : usual;
     // The page is added only after buildPage() returns, because buildPage() takes the current size
     // of pages_ as the new page's index.
     pages_.push_back(buildPage(std::string(row.id), colors));
@@ -92,8 +117,11 @@
     view().insert(slider_);
     // No page of this carousel is an advert: each jump shows the banner.
     slider_->onSlideJump.connect(token(), [](int) { globals().ads->showAds(); });
-    const auto* params = e.paramsAs<SceneParams>();
-    if (params && params->bobject_index) slider_->jumpToSlide(pageFor(*params->bobject_index, slider_->pageCount()), 0);
+    // bobject_index goes first, so a move that gives both opens the page it picks.
+    if (params && params->bobject_index)
+      slider_->jumpToSlide(pageFor(*params->bobject_index, slider_->pageCount()), 0);
+    else if (const auto page = letterPage(params, pages_))
+      slider_->jumpToSlide(*page, 0);
   }
 
   auto home = BackButton::construct(view(), g.Director->home, SceneParams{.name = "button-home"});
